When no cover is found, the station's logo takes the cover's place. The picture used is whatever the logo label holds at that moment. That may be another station's logo or a generic picture. A logo that arrives afterwards never reaches the track, so its picture and file name, which bookmarks rely on, stay wrong.

The stand-in should be the stream's own logo when it has one. It should follow when that logo is found or set later, also for the track of a stream that is not current. A later cover, cover search or connection must not be overwritten by the logo.

showLogoAsCover is the place where the station's logo takes over from a missing cover. It reads the pixmap out of m_lblLogo, falls back to the no-cover picture when that pixmap is null, and writes the result into the stream's BASS::TrackInfo together with a file name. The same picture then goes to the CurrentlyPlayingPanel through setCoverArt.

The first weakness is the source of the picture. A label shows what was last put on it, and nothing in these lines ties that pixmap to the stream passed in. If the cover lookup fails before the new station's logo has been placed, the label can still hold the previous station's logo, and the new track is stored with it. The label's copy is probably also scaled down for display, so it is a poor picture to keep for a track.

The second weakness is timing. slot_logoFound stores the arriving picture with stream->setLogo and continues to the label, but it does not go back to the track that already uses a stand-in. requestStreamLogo has the same gap: it hands the picture to setPlayingFrameLogo and goes on to the look-up. A stand-in chosen too early therefore remains until something else replaces the track information.

The file name suffers in the same way. showLogoAsCover asks stationLogoFile for the station's logo file and writes "logo.jpg" when the answer is empty. Before the download has finished there is probably no local file yet, so the answer is empty and the placeholder name is stored. According to the comment there, a bookmark uses that file in a later run, so the mistake outlives the session.

As an example, take a station whose logo is 200 by 200 pixels and is not yet on disk, while m_lblLogo still shows the previous station's logo. Under the present lines the track gets the previous station's picture and the file "logo.jpg", and the later call to slot_logoFound changes neither. Under the new lines the first pass may give the same values, because the stream has no logo yet. When slot_logoFound then runs, the track gets the 200 by 200 picture, and its file becomes the path from stationLogoFile once the logo is stored there.

The direct part of the solution is to prefer stream->logo() in showLogoAsCover. That picture belongs to the stream by construction, and it is the one slot_logoFound has just stored. I keep the label as a fallback when the stream's logo is null, and the no-cover picture after that, so a call made before any logo is known still has the result it has today.

The refresh needs to know whether a logo currently stands in for the cover. Testing only stream->coverArt().isNull() is not enough, because a cover is also absent while a search runs or before anything has been decided. Refreshing in those states would put a logo where the program has not chosen one, and during a search it would end the busy display, since showLogoAsCover stops it.

So I record the decision on the stream itself, as a dynamic property. The file already keeps its busy serial in a property, so this follows its own habit and leaves the class declaration alone. The value is the stream's connectionSerial() rather than a plain boolean. If the stand-in was chosen at serial 3 and the object moves on to serial 4, the stored 3 no longer matches, and the old decision lapses without any clean-up. The serial starts at 1 and only grows, so 0 safely means that no logo stands in.

Within one connection the mark has to be withdrawn explicitly. showCoverBusy withdraws it because a new search decides afresh. Vantrelo::setCoverArt withdraws it because a picture has been supplied, even by a caller that did not store it on the stream. showCoverArt withdraws it as soon as an album is found, which also covers a stream that is not current. The check still requires the stream's coverArt() to be null, so a cover stored directly on the stream also wins over the logo.

In requestStreamLogo the refresh comes after the picture has been set on the stream and before the look-up starts. It must be limited to the current stream: showLogoAsCover stops the busy display before it compares the stream with currentStream(), so calling it for a background stream could end the current stream's search display. When the look-up answers at once, slot_logoFound simply runs the refresh again with the better picture, and repeating it is harmless.

slot_logoFound needs two paths. For the current stream it can call showLogoAsCover, because the stream already holds the new logo at that point, and both the track and the panel then follow. For another stream the visible display is not its concern, but its track is, so only the track information is updated before the function returns. Both paths need the same rule for file and picture, so I move that rule, with its comment about bookmarks, into one small helper. The helper receives the track and the logo file as arguments and needs no access to the window's members.

I considered handing the logo to the track on every call of slot_logoFound, without a mark. That is shorter, but it would replace the file of a cover that was really found, which showCoverArt takes from album->bestImageUrl(). I also considered delaying the stand-in until the logo look-up has finished. A look-up that finds nothing may never report a usable picture, so the cover's place could stay undecided, and waiting would add a state that is harder to reason about than a repeatable refresh.

A caller will notice two differences. After showLogoAsCover, the track's picture can be larger than before, because it is the stream's logo and not the label's copy. After slot_logoFound, the track information can change when a logo stood in for the cover. The signatures stay as they are, and the file name is still "logo.jpg" when stationLogoFile has nothing. An empty or unknown logo still returns early in slot_logoFound, so it cannot wipe out a stand-in that is already there.

A test should call showLogoAsCover for the current stream, deliver a differently coloured picture through slot_logoFound, and expect that colour in the stream's trackInfo(). A second case should make another stream current before the picture arrives and expect the first stream's track to follow while the display does not. Further cases should start a search with showCoverBusy, supply a cover with setCoverArt, or call beginConnection() before the logo arrives, and expect the track to be left alone each time. One more should give the label and the stream different pictures and expect the stream's own logo to be used.

@@ -41,6 +41,33 @@
 constexpr const char *StationPicture = ":/Vantrelo/Resources/RadioStation.png";
 // The cover label's pending clean-up belongs to one busy period.
 constexpr const char *BusySerialProperty = "ondavia_coverBusySerial";
+// On a stream: the serial of the connection for which the station's logo
+// took the cover's place; 0 (no connection has it) when it did not.
+constexpr const char *LogoCoverProperty = "ondavia_logoCoverSerial";
+
+void markLogoCover(AppStream *stream, bool on)
+{
+    stream->setProperty(LogoCoverProperty, on ? stream->connectionSerial() : quint64(0));
+}
+
+// Whether the logo still stands in the cover's place: a cover of the track
+// and a new connection of the stream both end that.
+bool isLogoCover(const AppStream *stream)
+{
+    return stream->coverArt().isNull()
+        && stream->property(LogoCoverProperty).toULongLong() == stream->connectionSerial();
+}
+
+// The track's picture is the logo: a bookmark of it shows the logo, in
+// this run from the picture, in a later one from the logo's file (a
+// station without one gets a name that stands for it).
+void setLogoAsTrackPicture(AppStream *stream, BASS::TrackInfo track, const QPixmap &picture,
+                           const QString &logoFile)
+{
+    track.setFile(logoFile.isEmpty() ? QStringLiteral("logo.jpg") : logoFile);
+    track.setCoverArt(picture);
+    stream->setTrackInfo(track);
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
     // ==== currently-playing frame
     setPlayingFrameLogo(stream, picture);
     // ==== end of currently-playing frame
+    // A logo in the cover's place follows. Only for the current stream: the
+    // busy picture that showLogoAsCover ends is the current stream's.
+    if (stream == currentStream() && isLogoCover(stream))
+        showLogoAsCover(stream);
     // The look-up reports through slot_logoFound, at once when the logo is
     // in the logos folder.
     if (!ownKind && stream->httpLogo())
@@ -107,8 +138,17 @@
         return;
     stream->setLogo(picture);
     updatePlayingPanel(stream);
-    if (stream != currentStream())
-        return;
+    if (stream != currentStream()) {
+        // The display is another stream's, but this one's track follows.
+        if (isLogoCover(stream)) {
+            setLogoAsTrackPicture(stream, streamTrack(stream), picture,
+                                  stationLogoFile(stream->GetStation()));
+        }
+        return;
+    }
+    // The cover's place was given to the logo before this one was there.
+    if (isLogoCover(stream))
+        showLogoAsCover(stream);
     if (QLabel *label = m_lblLogo) {
         if (label->hasScaledContents())
             label->setPixmap(picture);
@@ -179,6 +219,8 @@
             QCoreApplication::processEvents();
         followVisibility(); // in a window nobody sees, the picture rests
     }
+    // What takes the cover's place is decided anew when the search ends.
+    markLogoCover(stream, false);
     m_coverSearchArtist.clear();
     if (QLabel *label = coverLabel()) {
         label->clear();
@@ -259,20 +301,18 @@
         return;
     QPixmap noCover = noCoverPicture();
     fitCoverPixmap(&noCover);
-    QPixmap picture;
-    if (QLabel *logo = m_lblLogo) {
-        picture = logo->pixmap(Qt::ReturnByValue);
+    // A logo that comes later replaces this one (slot_logoFound).
+    markLogoCover(stream, true);
+    // The stream's own logo: the label may have it scaled down, or still
+    // show the logo of the stream that was current before.
+    QPixmap picture = stream->logo();
+    if (picture.isNull()) {
+        if (QLabel *logo = m_lblLogo)
+            picture = logo->pixmap(Qt::ReturnByValue);
     }
     if (picture.isNull())
         picture = noCover;
-    // The track's picture is the logo: a bookmark of it shows the logo, in
-    // this run from the picture, in a later one from the logo's file (a
-    // station without one keeps the name the picture had).
-    BASS::TrackInfo track = streamTrack(stream);
-    const QString logoFile = stationLogoFile(stream->GetStation());
-    track.setFile(logoFile.isEmpty() ? QStringLiteral("logo.jpg") : logoFile);
-    track.setCoverArt(picture);
-    stream->setTrackInfo(track);
+    setLogoAsTrackPicture(stream, streamTrack(stream), picture, stationLogoFile(stream->GetStation()));
     // The track information shows the logo in the cover's place too.
     if (CurrentlyPlayingPanel *playing = currentlyPlayingFrame())
         playing->setCoverArt(stream, picture);
@@ -290,6 +330,8 @@
     if (!stream || stream != currentStream())
         return;
     stopCoverBusy();
+    // A logo found from now on leaves this picture alone.
+    markLogoCover(stream, false);
     if (QLabel *label = coverLabel()) {
         const bool stretch = m_stretchCover;
         label->setScaledContents(stretch);
@@ -359,7 +401,8 @@
     BASS::CoverArt *lookUp = stream->GetCoverArt();
     const QSharedPointer<BASS::AlbumInfo> album = lookUp ? lookUp->albumInfo() : QSharedPointer<BASS::AlbumInfo>();
     if (album) {
-        // The track's picture is the cover that was found.
+        // The track's picture is the cover that was found, no longer the logo.
+        markLogoCover(stream, false);
         BASS::TrackInfo track = streamTrack(stream);
         track.setFile(album->bestImageUrl());
         stream->setTrackInfo(track);
